The transfer tests check which bytes reach the peer, but they never look at what PendingOutput() reports about the bytes still held back. An endpoint could return a wrong number there and these tests would still pass, although a sender needs that number to pace itself.

Please cover it for sends made before the connection completes, for a login request that has been delivered, and for a burst too large for the system to take at once. Also cover a sender that offers more only once nothing is pending: its whole stream must arrive, with at most one piece waiting.

The transfer tests look at the transport from the far end: they send something and compare what the peer reads. That proves delivery, but it says nothing about PendingOutput(), which tsock.h describes as the bytes queued by Send that the system has not taken yet. If it always returned 0, or kept counting bytes that had already gone out, each of these comparisons would still succeed.

The number matters because Send never refuses bytes for lack of room. What the system does not take stays in the endpoint's outgoing buffer, so a caller with a lot to send can only limit that buffer by watching PendingOutput(). I want the tests to pin it down where its value is predictable, and then to use it the way a careful sender would.

The most exact case is the test that sends before the connection completes. The client is not connected there and no event loop runs between the sends, so nothing can leave. "first+" is 6 bytes, "second+" is 7 and the login request is 20, so the count has to read 6, then 13, then 33. Today the three sends go by without any check of this, and a count that held only the latest Send, reading 6, 7 and 20, would go unnoticed.

Once the peer has read all 33 bytes, the count must be 0. This is safe to assert without another wait: the peer can only have bytes that the system took from the client, and the client updates its buffer on the same thread that runs the test. The same argument covers the login request test, where the peer has the complete request in hand before I ask for the count.

The burst test gives a weaker but still useful answer. How much of the 8 MiB the system takes in the first call depends on its socket buffers, so I cannot name a figure. I can say that the count is above 0, because the test already relies on the burst not fitting, and below the full size, because the first writable notification has come and the send buffer is still empty at that point.

For the time after that Send, I let the OnWrite handler record the count at every notification. By the documented order, a writable notification flushes the buffer first and raises OnWrite afterwards, so each recorded value is what remains after that flush. Nothing else is sent in the meantime, so the values may fall or stay level but must not rise, and the last one must be 0. The first value belongs to the notification that precedes the Send, which is why the comparison starts at index 1, with the count taken right after Send as its starting point.

I compare with EXPECT_LE and not EXPECT_LT, because a notification that finds no room would be harmless. I also keep the existing check that writes exceeds 1. It states directly that later notifications took place, and the walk over the recorded values would have nothing to look at without them.

The remaining piece is a sender that paces itself. Its OnWrite handler sends 64 KiB chunks for as long as nothing is pending, and stops as soon as a chunk is held back. The next writable notification flushes the rest of that chunk and calls the handler again, which either finds some of it still waiting and returns, or carries on with the next chunk. This depends on Send being allowed inside the handler of the endpoint whose event is running, and the class comment in tsock.h permits exactly that.

After every Send the handler notes the highest count seen. The buffer is empty before each Send, so this peak can never exceed one chunk, which is 65536 bytes. It must also be above 0, otherwise the system took everything at once and the test proved nothing about waiting. To keep that second check dependable I use 16 MiB, which makes 256 chunks, twice the size of the burst. The handler runs on the same thread as the peer's reads, so no data is drained while it loops, and the buffers should fill well before the end.

An alternative is to send the chunks from the test body and wait for the count to reach 0 after each one. That does not work as simply here, because the peer reads only while its own read call runs, so a chunk that has to wait would stall the wait as well. Driving the sender from OnWrite avoids this and matches how a real caller would probably do it.

Both large tests need content in which misplaced data shows. The burst test already fills its array with char(i * 7 + i / 4096), so I move that formula into a helper and use it in both places. The burst keeps the same bytes: index 0 still gives 0, and index 4096 still gives 1, because 4096 * 7 is a multiple of 256 and the second term adds 1. Neighbouring 4 KiB blocks therefore differ, and a swap of two of them is caught.

Lifetimes need a little care in the paced test, since the handler refers to the data, the position and the peak. I declare these before the listener, so they outlive the endpoints that hold the handler. The position also advances before Send is called, so it is already correct whatever Send does. std::max needs the algorithm header. The checks that exist today all stay as they are, and the transport itself needs no change as long as it behaves as its header describes.

@@ -1,7 +1,10 @@
-// Bytes pass through the transport unchanged, in order, whenever they are sent.
+// Bytes pass through the transport unchanged, in order, whenever they are sent, and PendingOutput
+// tells how many of them are still held back.
 #include "loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,15 @@
     bool waitForAccepted() { return waitUntil([this] { return accepted != nullptr; }); }
 };
 
+// Test data in which neighbouring 4 KiB blocks differ, so that misplaced pieces show.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Transfer, LoginRequestGoesOnTheWireAsExactlyItsTwentyBytes)
@@ -41,6 +53,8 @@
     const QByteArray expected = QByteArray::fromHex("434D445F73656E646C6F67696E696E666F2B33FF");
     EXPECT_EQ(wire.size(), 20);
     EXPECT_EQ(wire, expected);
+    // The peer has the whole request, so nothing of it can still be waiting.
+    EXPECT_EQ(client->PendingOutput(), 0);
 }
 
 TEST(Transfer, BytesSentBeforeTheConnectionCompletesArriveInOrder)
@@ -49,15 +63,20 @@
     auto client = connectingClient(far.port());
     // Right after Open the connect is still pending, so these Sends are held until it completes.
     ASSERT_FALSE(client->Connected());
+    // Every held byte counts as pending: 6, then 7 more, then the 20 of the login request.
     client->Send("first+");
+    EXPECT_EQ(client->PendingOutput(), 6);
     client->Send("second+");
+    EXPECT_EQ(client->PendingOutput(), 13);
     client->Send(loginInfo);
+    EXPECT_EQ(client->PendingOutput(), 33);
 
     // The accept happens after all three sends; the bytes must still arrive in send order.
     RawPeer peer = far.accept();
     ASSERT_TRUE(peer.isOpen());
     const QByteArray expected = QByteArray("first+second+") + loginInfo;
     EXPECT_EQ(peer.read(expected.size()), expected);
+    EXPECT_EQ(client->PendingOutput(), 0);
 }
 
 TEST(Transfer, AcceptedConnectionHandsEveryByteToOnReadInOrder)
@@ -92,21 +111,63 @@
     int writes = 0;
     // Set on the listener and copied to the accepted endpoint, so writes counts its writable
     // notifications; the first comes once the connection is up.
-    host.listener->OnWrite = [&](TSock *) { ++writes; }; // copied on Accept
+    // waiting keeps what each notification left pending after its flush.
+    QList<qsizetype> waiting;
+    host.listener->OnWrite = [&](TSock *sender) {
+        ++writes;
+        waiting << sender->PendingOutput();
+    }; // copied on Accept
     RawPeer peer = RawPeer::connectTo(host.port());
     ASSERT_TRUE(host.waitForAccepted());
     ASSERT_TRUE(waitUntil([&] { return writes == 1; }));
 
     // 8 MiB is more than the socket buffers take, so Send cannot hand it over at once.
-    QByteArray burst(8 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < burst.size(); ++i)
-        burst[i] = char(i * 7 + i / 4096);
+    const QByteArray burst = patternBytes(8 * 1024 * 1024);
     host.accepted->Send(burst);
+    // The system took a part of the burst and left the rest pending.
+    qsizetype left = host.accepted->PendingOutput();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, burst.size());
     // The peer reads while the event loop runs, so the rest goes out with the
     // writable notifications that follow.
     EXPECT_EQ(peer.read(burst.size(), 20000), burst);
     // More than one write shows the rest went out on later notifications.
     EXPECT_GT(writes, 1);
+    // The first notification came before the Send; from the second on the rest never grows, and
+    // it ends at nothing.
+    for (qsizetype i = 1; i < waiting.size(); ++i) {
+        EXPECT_LE(waiting.at(i), left);
+        left = waiting.at(i);
+    }
+    EXPECT_EQ(left, 0);
+}
+
+TEST(Transfer, SenderThatWaitsForPendingOutputToDrainHoldsAtMostOneChunk)
+{
+    // Far more than the socket buffers take, so some chunk has to wait.
+    const QByteArray all = patternBytes(16 * 1024 * 1024);
+    const qsizetype chunk = 64 * 1024;
+    qsizetype sent = 0;
+    qsizetype peak = 0;
+
+    AcceptingListener host;
+    // Sends chunk after chunk while nothing is pending; once one has to wait, the next writable
+    // notification carries on. Copied on Accept.
+    host.listener->OnWrite = [&](TSock *sender) {
+        while (sent < all.size() && sender->PendingOutput() == 0) {
+            const QByteArray next = all.mid(sent, chunk);
+            sent += next.size();
+            sender->Send(next);
+            peak = std::max(peak, sender->PendingOutput());
+        }
+    };
+    RawPeer peer = RawPeer::connectTo(host.port());
+    ASSERT_TRUE(host.waitForAccepted());
+
+    EXPECT_EQ(peer.read(all.size(), 20000), all);
+    EXPECT_GT(peak, 0); // a chunk did have to wait
+    EXPECT_LE(peak, chunk);
+    EXPECT_EQ(host.accepted->PendingOutput(), 0);
 }
 
 TEST(Transfer, SendFollowedAtOnceByCloseStillReachesThePeer)
